CoCreateGuid depends entirely on std::random_device. The C++ standard lets that device be a deterministic engine, in which case two calls can produce the same GUID. It also lets the device throw, and then an exception escapes from a function that reports its result as an HRESULT.

GUID generation should keep working on such platforms. Calls within one process should yield different GUIDs when the device repeats itself or is unavailable, and separate runs should be very unlikely to coincide. Where the device works properly, its randomness must not be weakened. Duplicate identifiers would silently confuse anything keyed by them.

CoCreateGuid constructs a std::random_device on each call, reads four 32-bit words from it into w, and fills the GUID from those words. Nothing else feeds into the result, so the GUIDs are only as distinct as the device's output. The standard allows an implementation without a nondeterministic source to use an ordinary random number engine instead. Because the device is constructed afresh each time, such an engine may restart from the same state and hand every call the same four words.

The second weakness is the exception. Both the constructor of std::random_device and its call operator may throw a type derived from std::exception when no random number can be obtained. The present lines have no handler, so the exception passes straight through a function whose signature promises an HRESULT. A caller that checks the return value never gets one.

I considered catching the exception and returning a failure code. That would repair the signature's promise, but it would leave callers without a GUID, and it would do nothing for a device that repeats itself, since that case raises no error. Keeping a single static random_device would help with the restart but not with the exception or with identical sequences in two runs, and it would need locking. A source of distinct values owned by this code covers both cases, so I prefer that.

The source is a 64-bit atomic counter passed through Mix64. Each step of Mix64 can be undone modulo 2^64: adding a constant, multiplying by an odd constant, and XORing a value with its own right shift. Different counter values therefore always give different results, and the counter repeats only after 2^64 calls. The counter starts from the mixed system clock, so two runs that begin at nearby times start at widely separated points. Two processes that read exactly the same clock value would still start alike, which matters only if the device gives them no difference either.

Where those 64 bits go matters, because the version and variant fields overwrite some bits of w[1] and w[2]. The words w[0] and w[3] reach the GUID whole, so DrawWords puts the two halves of the sequence value there. The other two words get a second mixing of the same value, which makes them look random without carrying the guarantee. The device's words are then XORed on top. XOR with an independent value leaves uniformly random words uniformly random, so a good device loses nothing.

Suppose the device returns 0x11111111 for every read. Today both of two calls set Data1 to 0x11111111 and Data2 to 0x1111, and the remaining fields match as well. With the new lines, if the low halves of two successive sequence values happen to be 0x00000007 and 0x00000008, Data1 becomes 0x11111116 in the first GUID and 0x11111119 in the second. If the low halves happened to agree, the high halves in w[3] would have to differ.

If the device throws on construction, the present code leaves by exception. The new code keeps the words it has already filled, so the first example gives Data1 as 0x00000007 and the function carries on. A throw at a later read is also harmless: the words read so far keep the device's contribution and the rest keep their sequence values. The null check stays ahead of all this, so a null pointer still yields E_POINTER and uses up no sequence value.

Concurrent calls are safe, because the static counter is initialised once and fetch_add gives each caller its own value; relaxed ordering is enough since no other data depends on it. A test cannot easily substitute the device, so it should generate several thousand GUIDs, some of them from several threads, and check that each call returns S_OK and that all the values differ. It should also check the version and variant bits, because those have to survive the new mixing.

@@ -2,11 +2,15 @@
  * Orders, prints, parses and generates GUIDs. Printing and parsing share one fixed 38-character
  * layout, so a printed GUID parses back to the same value. The parser checks length and
  * punctuation before it reads a field, which keeps the unchecked indexing of the digit reader
- * inside the text.
+ * inside the text. Generation combines the system's random device with a sequence of its own, so
+ * it still gives distinct GUIDs where that device repeats itself or is missing.
  */
 #include "platform/com/guid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <tuple>
 
@@ -46,6 +50,41 @@
   *out = v;
   return true;
 }
+
+// Scrambles the bits of `x`. Every step can be undone, so different inputs give different results.
+std::uint64_t Mix64(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// A value that differs on each call within the process. The start comes from the clock, mixed so
+// that runs begun at nearby times do not count through the same range.
+std::uint64_t NextSequenceValue() {
+  static std::atomic<std::uint64_t> next{
+      Mix64(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()))};
+  return Mix64(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Fills the four words a new GUID is made from.
+void DrawWords(std::uint32_t (&w)[4]) {
+  const std::uint64_t own = NextSequenceValue();
+  const std::uint64_t more = Mix64(own);
+  // The version and variant overwrite bits of w[1] and w[2]. The sequence value therefore goes
+  // into w[0] and w[3], which reach the GUID whole.
+  w[0] = static_cast<std::uint32_t>(own);
+  w[1] = static_cast<std::uint32_t>(more);
+  w[2] = static_cast<std::uint32_t>(more >> 32);
+  w[3] = static_cast<std::uint32_t>(own >> 32);
+  try {
+    std::random_device rd;
+    // XOR keeps the full randomness of a good device and the differences of the sequence.
+    for (auto& x : w) x ^= rd();
+  } catch (const std::exception&) {
+    // No random device: the words already hold usable values.
+  }
+}
 }  // namespace
 
 std::optional<GUID> GuidFromString(std::string_view s) {
@@ -71,9 +110,8 @@
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_POINTER;
-  std::random_device rd;
   std::uint32_t w[4];
-  for (auto& x : w) x = rd();
+  DrawWords(w);
   guid->Data1 = w[0];
   guid->Data2 = static_cast<std::uint16_t>(w[1]);
   // Data2 took the low half of w[1], so this uses the high half. The top digit becomes the
